When memory runs out inside this module, most of its exported entry points let `std::bad_alloc` escape into the host, although they are `extern "C"` functions that should answer with an `HRESULT`. Only `QXUnsavedChanges` handles it today. Registration suffers most: an exception part-way leaves the module's classes out of the creation library's record, and unregistration skips the classes that follow.

Every exported function should report exhausted memory as a failure code. Registration and unregistration should still finish their bookkeeping, and a caller of `QXReadToleranceLibrary` should find the reason in its buffer. Results in all other cases must stay the same.

The exported functions are the boundary between this module and a host that knows them only as `extern "C"` symbols returning `HRESULT`. A host written against that contract checks return codes and has no reason to expect a C++ exception. `QXUnsavedChanges` respects this: its body sits in a `try` block, and `std::bad_alloc` becomes `E_FAIL`. `DllGetClassObject`, `DllRegisterServer`, `DllUnregisterServer` and `QXReadToleranceLibrary` have no such protection.

These functions do allocate. `UpdateRegistry` builds a `std::string` for the fault, another for the product key, and a set of variables for the script. `QXReadToleranceLibrary` keeps its reason in a `std::string` and reads a whole library file through `CTolLibDialog::ReadViewLibrary`. `DllGetClassObject` creates a class factory. The factory itself is made with a non-throwing `new`, but the reference lookup before it belongs to the creation library and may well allocate.

Registration shows why a failure code alone is not enough. `DllRegisterServer` first removes each class from the creation library's record with `QORUnregisterClass`, then runs the registry scripts, then records each class again with `QORRegisterClass`. If a script step throws, the last loop never runs. The process continues with no record that this module serves its classes, even if they were recorded before the call.

Unregistration has a similar gap. `qx::UnregisterObjectMap` promises to visit every entry even after a failure and to return the first failure. It keeps that promise only for failures that arrive as an `HRESULT`, because an exception from one entry ends its loop.

That decides where the handling belongs for the scripts. I could wrap only the two exported functions, which would stop the exception at the boundary but still skip the remaining classes. Containing it inside `UpdateRegistry` is better: each entry then returns `E_OUTOFMEMORY` like any other failure, and the existing map functions do what they already do with failures. Registration stops at the first failing entry, and unregistration goes on to the next one.

I want a single small template, `WithinMemory`, that runs a body and turns `std::bad_alloc` into a given code. The code has to be a parameter because the contracts differ. The standard server functions should return `E_OUTOFMEMORY`, while `QXUnsavedChanges` documents `E_FAIL` when memory runs out, and `QXReadToleranceLibrary` already uses `E_FAIL` for a file it cannot read. `QXUnsavedChanges` can use the same template with `E_FAIL`, so its result does not change and the rule is written once.

I deliberately catch only `std::bad_alloc`, as the present handler does. A `catch (...)` would also hide programming errors behind a generic code, and that is a different decision from reporting exhausted memory. The comment at the top of the file should therefore speak of memory and promise nothing about other exceptions.

The record loops need their own care, because `QORRegisterClass` probably inserts into a container and can itself run out of memory. `ForEachServedClass` takes one of the two record functions and contains each call separately, so one class that cannot be recorded does not prevent the others from being tried. It ignores the ordinary return value of the function, as the present loops do, since `QORUnregisterClass` legitimately returns `S_FALSE` for a class that is not recorded. Only exhausted memory becomes its result.

In `DllRegisterServer`, the registry result comes first and the recording result counts only when the registry part succeeds. A memory failure while forgetting the old record can be ignored there, because a later `QORRegisterClass` for the same class replaces the module anyway. In `DllUnregisterServer` nothing replaces the record, so that failure is returned when the registry part has none of its own.

Take `DllUnregisterServer` with memory running out in `UpdateRegistry` for the third class of the map. Under the present lines, `std::bad_alloc` leaves the function and the entries after the third keep their registry data. Under the new lines, the third entry returns `E_OUTOFMEMORY`, `qx::UnregisterObjectMap` continues with the rest, and the host receives `E_OUTOFMEMORY`. If the same thing happens in `DllRegisterServer`, the scripts stop at the third class, as they do for any other failure, but every class is then offered to the record again. The entries already written stay in the registry. That is how other failures behave today, and I do not want to change it here.

`DllGetClassObject` also has an output to consider. `qx::GetClassObjectFromMap` clears `*ppv` itself, but the reference lookup runs before it. If that lookup throws, the caller would receive a failure code next to an untouched pointer. Clearing `*ppv` at the start closes this gap. A null `ppv` is skipped at that point and still gets `E_POINTER` from the map function.

For `QXReadToleranceLibrary` the difficulty is giving a reason without allocating. I write the fixed text "memory ran out" into the caller's buffer before the work starts, and the normal path overwrites it with the actual reason, which may be empty. With a buffer of 8 bytes and memory running out, the present lines leave the buffer untouched and throw. The new lines return `E_FAIL` and leave "memory " in it, seven characters and the terminating zero. The comment already promises that nothing is changed when the file cannot be read, and I do not extend that promise to this case, because whether it holds depends on where the reader stops.

Both functions with a text buffer contain the same four lines of cut-and-terminate code, and the early text would need them a third time. `CopyToBuffer` holds them once and takes a `std::string_view`, so the fixed text needs no temporary string. The arithmetic is unchanged: for "the process document, the simulation results" and a size of 12, both versions give "the process", which is 11 characters and a zero. A null buffer or a size of 0 still writes nothing.

Tests should pin the boundary by making allocation fail at successive points and calling each function. No exception may come out, `*ppv` must be null after a failed `DllGetClassObject`, and `QXReadToleranceLibrary` must return `E_FAIL` with its reason set. After `DllRegisterServer` fails in a script, `qx::RegisteredClassModule` should still name the module for each class, provided the recording itself had memory. An unregistration that fails for one class should still remove the others. Ordinary calls, including an `S_FALSE` read with its reason, should give the same results as before.

@@ -1,11 +1,14 @@
 // The module: its application object, the object map of the five classes
 // it serves, the four exported entry points of a server and the host's way
-// into the tolerance library reader.
+// into the tolerance library reader. The exported functions answer with an
+// HRESULT when memory runs out; std::bad_alloc does not reach their caller.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "afx/app.h"
 #include "com/creation.h"
@@ -40,18 +43,33 @@
 
 HINSTANCE ModuleInstance() { return AfxGetStaticModuleState()->m_hCurrentInstanceHandle; }
 
+// What body answers, or failure when memory runs out in it. Other
+// exceptions are errors of the program and pass through.
+template <class Body>
+HRESULT WithinMemory(HRESULT failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return failure;
+  }
+}
+
+// Memory that runs out is a failure of this one class, so that the walk
+// over the object map treats it as any other.
 template <UINT ScriptId>
 HRESULT UpdateRegistry(BOOL doRegister) {
-  const std::string* script = qx::afx::FindCustom(ModuleInstance(), "REGISTRY", ScriptId);
-  if (!script) return E_UNEXPECTED;
-  // The product key is determined afresh each time.
-  std::string fault;
-  std::string product = qx::module::ProductKey(qx::ThisModulePath(), &fault);
-  if (!fault.empty()) {
-    qx::NoteRegistrationError(fault);
-    return E_INVALIDARG;
-  }
-  return qx::UpdateRegistryFromScript(*script, doRegister, {{"PRODUCT", product}});
+  return WithinMemory(E_OUTOFMEMORY, [doRegister]() -> HRESULT {
+    const std::string* script = qx::afx::FindCustom(ModuleInstance(), "REGISTRY", ScriptId);
+    if (!script) return E_UNEXPECTED;
+    // The product key is determined afresh each time.
+    std::string fault;
+    std::string product = qx::module::ProductKey(qx::ThisModulePath(), &fault);
+    if (!fault.empty()) {
+      qx::NoteRegistrationError(fault);
+      return E_INVALIDARG;
+    }
+    return qx::UpdateRegistryFromScript(*script, doRegister, {{"PRODUCT", product}});
+  });
 }
 
 const qx::ObjectMapEntry kObjectMap[] = {
@@ -64,6 +82,30 @@
     {&CLSID_ToleranceLibrary, &qx::GetClassObjectOf<ToleranceLibrary>,
      &UpdateRegistry<qx::module::IDR_TOLERANCELIBRARY>},
 };
+
+// Calls record (QORRegisterClass or QORUnregisterClass) for every class of
+// the object map, the later ones also when memory runs out for one;
+// E_OUTOFMEMORY then, otherwise S_OK whatever record answers.
+HRESULT ForEachServedClass(HRESULT (*record)(REFCLSID clsid, HINSTANCE module)) {
+  HRESULT result = S_OK;
+  for (const auto& e : kObjectMap) {
+    const HRESULT hr = WithinMemory(E_OUTOFMEMORY, [&]() -> HRESULT {
+      record(*e.clsid, ModuleInstance());
+      return S_OK;
+    });
+    if (FAILED(hr)) result = hr;
+  }
+  return result;
+}
+
+// Copies text into a caller's buffer of size bytes, cut to fit and zero
+// ended; does nothing without a buffer. Allocates nothing.
+void CopyToBuffer(std::string_view text, char* buffer, unsigned long size) {
+  if (!buffer || size == 0) return;
+  const size_t n = std::min<size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
 
 // Runs the application's start-up when the library is loaded and its
 // shut-down when it is unloaded.
@@ -103,23 +145,30 @@
 }
 
 QX_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
-  CLSID served{};
-  if (SUCCEEDED(QORGetReferenceGUID(clsid, &served))) return qx::GetClassObjectFromMap(kObjectMap, served, iid, ppv);
-  return qx::GetClassObjectFromMap(kObjectMap, clsid, iid, ppv);
+  if (ppv) *ppv = nullptr;
+  return WithinMemory(E_OUTOFMEMORY, [&]() -> HRESULT {
+    CLSID served{};
+    if (SUCCEEDED(QORGetReferenceGUID(clsid, &served))) return qx::GetClassObjectFromMap(kObjectMap, served, iid, ppv);
+    return qx::GetClassObjectFromMap(kObjectMap, clsid, iid, ppv);
+  });
 }
 
 QX_EXPORT HRESULT DllCanUnloadNow() { return qx::CanUnloadNow(); }
 
+// The classes are recorded again whatever became of the registry scripts;
+// a failure of the scripts is the result before one of the recording.
 QX_EXPORT HRESULT DllRegisterServer() {
-  for (const auto& e : kObjectMap) QORUnregisterClass(*e.clsid, ModuleInstance());
-  HRESULT hr = qx::RegisterObjectMap(kObjectMap);
-  for (const auto& e : kObjectMap) QORRegisterClass(*e.clsid, ModuleInstance());
-  return hr;
+  // A class that could not be forgotten is replaced when recorded below.
+  ForEachServedClass(&QORUnregisterClass);
+  const HRESULT registered = qx::RegisterObjectMap(kObjectMap);
+  const HRESULT recorded = ForEachServedClass(&QORRegisterClass);
+  return FAILED(registered) ? registered : recorded;
 }
 
 QX_EXPORT HRESULT DllUnregisterServer() {
-  for (const auto& e : kObjectMap) QORUnregisterClass(*e.clsid, ModuleInstance());
-  return qx::UnregisterObjectMap(kObjectMap);
+  const HRESULT forgotten = ForEachServedClass(&QORUnregisterClass);
+  const HRESULT unregistered = qx::UnregisterObjectMap(kObjectMap);
+  return FAILED(unregistered) ? unregistered : forgotten;
 }
 
 // Reads the tolerance library file at path into the library document of a
@@ -127,20 +176,22 @@
 // library file; a null path reads the file the view's process document
 // names, if it names one; a null view only checks the file. S_OK when read
 // whole (or there is nothing to read), S_FALSE when some elements were left
-// out, E_FAIL when the file cannot be read (nothing changed). reason (size
-// bytes, cut to fit) says why.
+// out, E_FAIL when the file cannot be read (nothing changed), and E_FAIL
+// as well when memory runs out on the way. reason (size bytes, cut to fit)
+// says why.
 QX_EXPORT HRESULT QXReadToleranceLibrary(IProcessViewManager* view, const char* path, char* reason,
                                          unsigned long size) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  std::string why;
-  const bool read = CTolLibDialog::ReadViewLibrary(view, path, &why);
-  if (reason && size > 0) {
-    const size_t n = std::min<size_t>(why.size(), size - 1);
-    std::memcpy(reason, why.data(), n);
-    reason[n] = '\0';
-  }
-  if (!read) return E_FAIL;
-  return why.empty() ? S_OK : S_FALSE;
+  // Stands unless the read comes to its end, which puts its own reason (or
+  // none) in its place.
+  CopyToBuffer("memory ran out", reason, size);
+  return WithinMemory(E_FAIL, [&]() -> HRESULT {
+    std::string why;
+    const bool read = CTolLibDialog::ReadViewLibrary(view, path, &why);
+    CopyToBuffer(why, reason, size);
+    if (!read) return E_FAIL;
+    return why.empty() ? S_OK : S_FALSE;
+  });
 }
 
 // Whether a save of a view's document now would write anything its last
@@ -153,7 +204,7 @@
 QX_EXPORT HRESULT QXUnsavedChanges(IUnknown* moduleManager, ULONG viewHandle, char* parts, unsigned long size) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (parts && size > 0) *parts = '\0';
-  try {
+  return WithinMemory(E_FAIL, [&]() -> HRESULT {
     CComPtr<IQXProcessDefModuleMgr> module;
     if (!moduleManager || FAILED(moduleManager->QueryInterface(IID_IQXProcessDefModuleMgr,
                                                                reinterpret_cast<void**>(&module))))
@@ -171,13 +222,7 @@
     if (!unsaved) return E_FAIL;
     std::string named;
     for (const std::string& part : *unsaved) named += (named.empty() ? "" : ", ") + part;
-    if (parts && size > 0) {
-      const size_t n = std::min<size_t>(named.size(), size - 1);
-      std::memcpy(parts, named.data(), n);
-      parts[n] = '\0';
-    }
+    CopyToBuffer(named, parts, size);
     return unsaved->empty() ? S_OK : S_FALSE;
-  } catch (const std::bad_alloc&) {
-    return E_FAIL;
-  }
-}
+  });
+}
